The mount file fault tests cover the reader only where opening is refused or where a link or another letter case decides what it reads. They do not check two failures that the file system interface promises: a read that breaks off after the file is open, and a mount file above the readable size limit. Please cover both. A failed read, in the first block or a later one, should raise its own code and leave the file free for the next read and save. A file at the limit should open, and one byte more should be refused as too large.

The only shared helper for the reader here is OpenReader, which builds a MountFileReader, calls Open and lets it go out of scope. That suits the refusals that happen at opening, such as the folder named kel.ini that gives kAccessDenied. It asks for no line, though, so a fault in fetching the bytes probably never shows through it. The writer is better served: the test that ends with Save({"again.kel"}) checks that the file can be saved again after a failed write or commit. I want the same kind of check for the reader.

The pieces already exist. FaultInjectionFileSystem declares FailRead, which makes the read with a given 1-based number raise a chosen code, and the platform header promises 223 for a file larger than kReadableFileSizeLimit. What is missing is a helper that takes a mount file through to its end, against any FileSystem. I give it the same defaulted fs parameter that Save has, so one function serves both the broken read and the healthy one that follows it. It collects lines until AtEnd is true and returns them, the count line included. That keeps it free of number parsing, which would add a failure of its own kind to a test about I/O codes.

I considered giving OpenReader a file system parameter and a reading loop instead. That would change what the existing refusal cases exercise, and CodeRaisedBy(OpenReader) passes it as a plain callable, which a defaulted parameter does not survive when it is converted to std::function<void()>. A separate function leaves those cases as they are.

For the failed read, the size of the file matters. MountFileReader fetches blocks of up to 65536 bytes, so a short file like kOldBytes fits into one block and cannot show a failure in a later one. With 2000 names of 60 bytes, the names and their CR LF take 124,000 bytes and the count line takes 6, which makes 124,006 bytes. That needs at least two reads, so failing read 1 and failing read 2 are both certain to strike while the lines are being collected. I choose kIoDevice as the code because none of the refusals at opening uses it, so a match can only come from the injected failure.

Take the second read failing with that file. Through OpenReader, CodeRaisedBy would most likely return -1, because opening and dropping the reader asks for no second block. Through the new helper the first block is consumed, the next fetch raises, and CodeRaisedBy returns 1117. The exception also unwinds the reader, whose destructor is documented to release the file after a failure. To pin that down, the test then reads the whole file through the default file system, expects all 2001 lines, and saves a new list over it. A lock left behind by the failed reader would make that save raise kSharingViolation.

The size limit is a question of the exact bound. The limit is 16 MiB, or 16,777,216 bytes, and the interface says larger, so a file of exactly that size must still open. I start from kOldBytes and extend it with std::filesystem::resize_file, which on the usual Linux file systems leaves a hole, so the test needs no large buffer. At the limit I read the first line and expect 1, which shows that the file is really usable and not merely opened. At 16,777,217 bytes CodeRaisedBy(OpenReader) must return kFileTooLarge, which is 223.

After that refusal I also check that the file keeps its size and that the folder holds nothing else, in line with the neighbouring refusal tests. I do not try a save over the oversized file, because the documented limit concerns opening for reading only and says nothing about replacing. I check codes only and leave message texts alone: which codes have a text of their own in the message table still has to be checked, and the code is what identifies the failure.

The remaining need is three using declarations beside the existing ones, for kFileTooLarge, kIoDevice and kReadableFileSizeLimit. The last comes from platform/file_system.h, which mountlist/mount_file.h already includes, and <filesystem> is already in use for is_directory. Taking the limit from the constant means the boundary test follows the limit if it is ever changed.

@@ -60,6 +60,9 @@
 using platform::kAccessDenied;
 using platform::kDiskFull;
 using platform::kFileNotFound;
+using platform::kFileTooLarge;
+using platform::kIoDevice;
+using platform::kReadableFileSizeLimit;
 using platform::kSharingViolation;
 
 const std::string kOldBytes = "1\r\nold.kel\r\n";
@@ -93,6 +96,16 @@
     return error.ErrorCode();
   }
   return -1;
+}
+
+// Every line of the mount file, the count line included.
+std::vector<std::string> ReadLines(platform::FileSystem& fs = platform::FileSystem::Default()) {
+  MountFileReader reader(fs);
+  reader.Open();
+  std::vector<std::string> lines;
+  while (!reader.AtEnd()) lines.push_back(reader.ReadLine());
+  reader.Close();
+  return lines;
 }
 
 void OpenReader() {
@@ -130,6 +143,20 @@
   EXPECT_EQ(CodeRaisedBy(OpenReader), kAccessDenied);
   EXPECT_EQ(CodeRaisedBy([] { Save({}); }), kAccessDenied);
   EXPECT_TRUE(std::filesystem::is_directory("kel.ini"));
+}
+
+// The limit itself is still read; one byte more is refused.
+TEST_F(MountFileFaultsTest, FileOverTheSizeLimitIsRefusedForReading) {
+  WriteBytes("kel.ini", kOldBytes);
+  std::filesystem::resize_file("kel.ini", kReadableFileSizeLimit);
+  MountFileReader reader;
+  reader.Open();
+  EXPECT_EQ(reader.ReadLine(), "1");
+  reader.Close();
+  std::filesystem::resize_file("kel.ini", kReadableFileSizeLimit + 1);
+  EXPECT_EQ(CodeRaisedBy(OpenReader), kFileTooLarge);
+  EXPECT_EQ(std::filesystem::file_size("kel.ini"), kReadableFileSizeLimit + 1);
+  EXPECT_EQ(ListFolder(), "kel.ini");
 }
 
 TEST_F(MountFileFaultsTest, AnotherCopysOpenFileConflictsAsOnWindows) {
@@ -191,6 +218,23 @@
     EXPECT_EQ(ListFolder(), "kel.ini") << c.what;
     Save({"again.kel"});
     EXPECT_EQ(ReadBytes("kel.ini"), SavedBytes({"again.kel"})) << c.what;
+  }
+}
+
+// A read that fails, in the first block or a later one, raises its code and
+// lets go of the file: it can be read whole and saved right after.
+TEST_F(MountFileFaultsTest, FailedReadRaisesItsCodeAndReleasesTheFile) {
+  const std::vector<std::string> names(2000, std::string(60, 'r'));  // 124,006 bytes: 2 blocks
+  std::vector<std::string> lines = names;
+  lines.insert(lines.begin(), "2000");
+  for (int fail_read : {1, 2}) {
+    WriteBytes("kel.ini", SavedBytes(names));
+    FaultInjectionFileSystem fs;
+    fs.FailRead(fail_read, kIoDevice);
+    EXPECT_EQ(CodeRaisedBy([&] { ReadLines(fs); }), kIoDevice) << fail_read;
+    EXPECT_EQ(ReadLines(), lines) << fail_read;
+    Save({"again.kel"});
+    EXPECT_EQ(ReadBytes("kel.ini"), SavedBytes({"again.kel"})) << fail_read;
   }
 }
 
